When a lane reset cannot open the connection to a configured lane camera, nobody at the station is told, and the periodic refresh does not try that camera again. The lane stays blind until the next reset.

The periodic refresh should try again to connect any configured camera that holds no connection. After a lane reset and after each periodic refresh that runs through, the status line should name the lanes still without one, next to whatever it already says. After a reset, a push listener fault keeps the line to itself. Lanes with no camera configured stay untouched and unmentioned.

ResetLanes is where the lane cameras get their connections. Its second loop reads each lane's address, skips a lane whose address has no dot, and calls either `ConnectBridged` or `Connect`. Both calls return a bool that is true when the SDK gave a handle, and the loop drops that result. A camera that gets no handle therefore passes through the reset exactly like one that does.

The periodic refresh does not make up for this. In Timer1Timer the loop over the lanes only emits `cameraOnlineChanged` with the result of `RefreshStatus`, which reads the state of an existing connection and opens none. For a camera with handle 0 the signal says false on every refresh and the lane stays as it is. The comment near the end of ResetLanes says that the periodic refresh is what retries a failed step, and for camera connections that is not true today.

So there are two needs: the refresh has to try the connection again, and the operator has to learn which lane is blind in the meantime. Sample already puts `connected` into the health figures, but those probably serve a technician and not the person at the gate. The status line is where ResetLanes already reports a push listener fault, so the camera notice belongs there too.

The refresh needs the same decision as the reset: trimmed address, dot rule, bridged or native, preview target. Copying that block into Timer1Timer would give two places that could drift apart, so I move it into a file-local `ConnectLane` that both call. It takes the settings, the lane and the preview target as parameters, because a new member function would need a declaration in the class. The reset loop then shrinks to one call per lane.

The rule that an address without a dot means no camera is also written out in Sample. I put it into `ConfiguredAddress`, which returns the trimmed address, or an empty string when there is no dot. Sample, `ConnectLane` and the check for a missing connection all use it. Sample still assigns `camera.address` only when there is an address to show, so its output is the same.

I considered remembering the bool from `Connect` per lane and retrying the lanes marked as failed. That needs state that must be cleared on every reset, and it duplicates what the camera already knows. `ConnectionHandle` is 0 while the camera is not connected, so `LacksConnection` asks the camera itself, together with the address rule. The answer is current whenever it is asked, whatever caused the missing connection.

Another candidate is to run the whole of ResetLanes again from the timer when a camera is missing. That would disconnect the working cameras, clear the entry lane and the exit plate, and drop the login, all for the sake of one lane. Connecting just the lanes with handle 0 leaves the others alone. In the refresh, the new attempt comes before `RefreshStatus`, so the `cameraOnlineChanged` signal of the same round already reflects the new connection.

The notice has to come after the reload in both places, because a reload probably rewrites the status line and would wipe a text set before it. A failed reload probably leaves its own text there, which the operator needs as well. I therefore append the camera notice after "；" when the line is not empty, and set it alone when it is. If the line already contains the same notice, nothing is written, so repeated refreshes cannot make it grow with copies of itself.

In ResetLanes I place the notice before `ReportPushListenerFault`. That function sets the whole status line when it has a fault to report, so such a text appears after a reset exactly as it does now. The cost is that a missing camera connection is not named at that moment. The periodic refresh does not call `ReportPushListenerFault`, so its notice follows with the next refresh that runs through.

Take a reset with cameras configured on `kEntry1` and `kExit1`, where `Connect` for `kEntry1` gives no handle and the reload leaves the status line empty. Under the present lines the line stays empty, and each refresh emits `cameraOnlineChanged(0, false)` without any attempt to connect. Under the new lines the reset leaves "相机未连接：" followed by the caption of `kEntry1`. The next periodic refresh calls `Connect` for that lane again, and if it gets a handle this time, no notice is added after the reload. If both lanes fail, their captions are joined with "、".

Now take a lane whose address is "-" or empty. The present loop skips it because there is no dot, and `ConfiguredAddress` turns it into an empty string, so `ConnectLane` returns at once. `LacksConnection` is false for it, which means the refresh neither tries it nor names it. The same holds while the cameras are not started, since `LaneCamera` then gives null. A camera that is connected but does not answer has a nonzero handle, so it also stays out of this notice and still shows through `cameraOnlineChanged`.

An attempt to connect in the refresh runs inside the existing try block, within the timer's step. If something there throws, the refresh waits for the next period as it does today, and the notice is not written in that round. `Connect` reports failure through its result, so I do not expect a throw from it. It still has to be checked that a failing `Connect` returns quickly, because it now runs again on every periodic refresh. The reset already makes the same call on the same thread, so I regard that as acceptable.

A test should make the SDK refuse a handle for one configured lane, reset, and expect the status line to contain that lane's caption. It should then let the SDK accept the camera, drive the timer to the next refresh, and expect a nonzero `ConnectionHandle` and no notice. A second case should keep the refusal in place across two refreshes and expect the notice once in the line. A third should make the reload fail as well and expect both texts.

Two more cases guard the limits. With a dotless address, neither the reset nor the refresh should connect or mention the lane. With a push listener fault and a refused camera together, the status line after the reset should be the push text alone. It is also worth checking that a camera which already holds a connection keeps the same handle through a refresh. The comment at the top of the source gains a sentence saying that the periodic refresh connects such cameras again, since the reset is no longer the one place that does it.

@@ -3,7 +3,8 @@
  * step queue, and Step closes the ledger record after every step. The constructor either borrows
  * the step queue and print-job look it is given or makes its own. FormCreate reads settings, opens
  * the ledger, starts cameras and queues ResetLanes, which reconnects lanes and restarts the
- * refresh and keeping timers. Plates from cameras go through PostLanePlate to this object's thread
+ * refresh and keeping timers. The periodic refresh connects a configured camera that holds no
+ * connection again. Plates from cameras go through PostLanePlate to this object's thread
  * and then into a step. The setters emit their change signals only when a value actually differs.
  */
 #include "StationCore.h"
@@ -19,6 +20,65 @@
 #include "util/Md5.h"
 
 namespace gs {
+
+namespace {
+
+// Followed by the captions of the lanes whose configured camera holds no connection.
+constexpr const char* kUnconnectedCamerasText = "相机未连接：";
+
+// The trimmed address of a lane's camera. An address without a dot counts as no camera configured
+// and gives an empty text.
+std::string ConfiguredAddress(const StationSettings& settings, LaneIndex lane) {
+    const std::string address = Trim(LaneCameraAddress(settings, lane));
+    return address.find('.') != std::string::npos ? address : std::string();
+}
+
+// True when the lane has a camera configured that holds no connection; false while the cameras are
+// not started.
+bool LacksConnection(const StationSettings& settings, LaneIndex lane) {
+    const TCarnoCamera* camera = LaneCamera(lane);
+    return camera && camera->ConnectionHandle() == 0 && !ConfiguredAddress(settings, lane).empty();
+}
+
+// Opens the connection of a lane's camera as the settings describe it; a lane without a configured
+// camera stays disconnected. Whether it succeeded is read off the camera (LacksConnection).
+void ConnectLane(const StationSettings& settings, LaneIndex lane, PreviewTarget* preview) {
+    TCarnoCamera* camera = LaneCamera(lane);
+    const std::string address = ConfiguredAddress(settings, lane);
+    if (!camera || address.empty())
+        return;
+    if (settings.cameras[static_cast<size_t>(lane)].Bridged())
+        camera->ConnectBridged(address, settings.BridgedParts(lane, address), preview);
+    else
+        camera->Connect(address, preview);
+}
+
+// Names the lanes whose configured camera holds no connection; empty when there are none.
+std::string UnconnectedCameras(const StationSettings& settings) {
+    std::string captions;
+    for (const LaneIndex lane : {kEntry1, kEntry2, kExit1, kExit2}) {
+        if (!LacksConnection(settings, lane))
+            continue;
+        if (!captions.empty())
+            captions += "、";
+        captions += LaneCaption(LaneCameraName(lane));
+    }
+    return captions.empty() ? captions : kUnconnectedCamerasText + captions;
+}
+
+// Called after a reload, whose own text on the status line is kept in front of the notice.
+void ReportUnconnectedCameras(const StationSettings& settings, LaneScreen& screen) {
+    const QString text = QString::fromStdString(UnconnectedCameras(settings));
+    const QString line = screen.StatusLine();
+    if (text.isEmpty() || line.contains(text))
+        return;
+    if (line.isEmpty())
+        screen.SetStatusLine(text);
+    else
+        screen.SetStatusLine(line + QStringLiteral("；") + text);
+}
+
+}  // namespace
 
 // A null steps or printJobs makes an object of its own, and steps_ or printJobs_ refers to that;
 // the own print jobs are built with the queue in use.
@@ -141,20 +201,8 @@
     }
     SetPushListenerSettings(settings_.PushListener());
     repeatedReads_.SetWindow(settings_.dupSeconds);
-    for (int lane = 0; lane < kLaneCount; ++lane) {
-        TCarnoCamera* camera = Camera(lane);
-        const auto index = static_cast<LaneIndex>(lane);
-        const std::string address = Trim(LaneCameraAddress(settings_, index));
-        // An address without a dot counts as no camera configured, so an empty address leaves that
-        // lane disconnected.
-        if (!camera || address.find('.') == std::string::npos)
-            continue;
-        PreviewTarget* preview = previewTargets_[static_cast<size_t>(lane)];
-        if (settings_.cameras[static_cast<size_t>(lane)].Bridged())
-            camera->ConnectBridged(address, settings_.BridgedParts(index, address), preview);
-        else
-            camera->Connect(address, preview);
-    }
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        ConnectLane(settings_, static_cast<LaneIndex>(lane), previewTargets_[static_cast<size_t>(lane)]);
 
     // The old login is dropped and the identified list forgotten before the new server, user and
     // password take effect, so the reload logs in anew.
@@ -171,6 +219,8 @@
     } catch (...) {
         ErrorLog("车道复位出错");
     }
+    // Before the push listener's fault, which takes the whole status line when there is one.
+    ReportUnconnectedCameras(settings_, *this);
     ReportPushListenerFault();
     // The periodic refresh is what retries a failed step; it must not stay off.
     timer1_.start();
@@ -199,8 +249,8 @@
         StationStatus::Camera camera;
         camera.name = LaneCameraName(index);
         camera.caption = LaneCaption(camera.name);
-        const std::string address = Trim(LaneCameraAddress(settings_, index));
-        if (address.find('.') != std::string::npos)
+        const std::string address = ConfiguredAddress(settings_, index);
+        if (!address.empty())
             camera.address = address;
         camera.kind = settings_.cameras[static_cast<size_t>(lane)].Bridged() ? "标准设备" : "相机协议";
         if (const TCarnoCamera* lanCamera = Camera(lane)) {
@@ -244,10 +294,16 @@
                 timer1_.stop();
                 try {
                     for (int lane = 0; lane < kLaneCount; ++lane) {
+                        const auto index = static_cast<LaneIndex>(lane);
+                        // A camera that got no connection before is tried again; the others keep
+                        // theirs.
+                        if (LacksConnection(settings_, index))
+                            ConnectLane(settings_, index, previewTargets_[static_cast<size_t>(lane)]);
                         if (TCarnoCamera* camera = Camera(lane))
                             emit cameraOnlineChanged(lane, camera->RefreshStatus());
                     }
                     ReloadAndReport();
+                    ReportUnconnectedCameras(settings_, *this);
                 } catch (...) {
                     // A failed periodic refresh waits for the next period.
                 }
